The text model tests repeat the same checking steps by hand. Anchor and caret are always compared in two separate assertions. The observer test clears its log by hand between steps and filters the events again itself. The selection and tab tests are long runs of near-identical calls, so it is hard to see which cases exist. Please remove this repetition without losing any check, and keep failures easy to place. The selection cases should hold whichever end carries the caret, and each listed tab column should be checked both for its computed fill and for a typed tab.

The repetition in these tests is of three kinds. The first is the pair of assertions on fnAnchor() and fnCaret(), which occurs in the load test and twice in the line access test. The second is the bookkeeping around CEventLog, where the observer test alternates between checking and clearing. The third is a series of single calls that differ only in their numbers, in SelectionTest and TabFill. All three can go without touching the model, because they concern only how expectations are written.

Anchor and caret together describe one state, so I want to compare them as one value. A CPosition alias for a column and line pair, a CSelection alias for anchor and caret, and a fixture method fnSel() are enough. After fnSetSel(50, -3, 99, 40), the present lines expect the anchor (5, 0) in one assertion and the caret (0, 2) in the next. The new line expects CSelection({5, 0}, {0, 2}), which holds the same four numbers in the order that fnSetSel takes its arguments.

The obvious alternative is a void helper that takes the expected numbers and runs both assertions inside. I decide against it because googletest would then report the line inside the helper, and each caller would need a trace to be found again. With a method that only returns the state, EXPECT_EQ stays in the test body and the reported line is the failing check. Googletest can print nested pairs, so the message shows both ends, including the one that is right.

One detail changes in how a failure looks. Today a wrong anchor and a wrong caret give two failures, while the combined value gives one. No information is lost, since the printed pair contains both positions. The condition is equally strict: two pairs are equal exactly when all four integers are equal, which is what the two separate assertions demand together.

In CEventLog, fnHas walks over the events and answers only yes or no. The observer test needs more for LINES_CHANGED, because it also checks the line range, so it walks over log.events a second time with the same comparison on kind. That is the same filter written twice. The cause is that fnHas throws away what it finds, so a method that returns the ranges of the matching events serves both needs.

The clearing belongs with that query. Each step of the observer test means the same thing: look at what this action caused, and forget it before the next one. If a manual clear is forgotten, an event from an earlier step can satisfy a later check and the test passes for the wrong reason. I therefore let the new method, fnTake, collect the ranges and then empty the log. Its comment has to say so, because a query that changes the object would otherwise be a surprise.

The order of events shows that this is equivalent. Today loading is followed by a check for ALL_CHANGED and then a clear, and after that the caret is placed at (1, 1) and "x" is typed. With fnTake the log is emptied at the same point, just after the check. For the typed "x", the present loop skips other kinds and expects the range (1, 1) from every LINES_CHANGED event. The new loop sees only those ranges and expects (1, 1) from each of them.

An empty result needs care here. A loop over no ranges would pass silently, so the ASSERT in front of it has to stay, now as ASSERT_FALSE(changed.empty()). The result is kept in a local variable, because a second fnTake would find an empty log. I also leave the explicit clear after fnRemoveObserver where it is. It marks the start of the final check, that typing "y" reaches no removed observer, and it does not depend on what the removal itself might send.

SelectionTest is where the cases are hardest to read. After the first check without a selection, it has ten assertions spread over two selections, and the reader has to sort them into inside and outside. A table with the start, the end, the inside positions and the outside positions puts them in that form directly. For the selection between (1, 0) and (3, 2), the inside positions are (1, 0), (9, 1) and (2, 2), and the outside ones are (0, 0), (3, 2) and (0, 3). These are the present six checks.

The present test makes the selection over several lines only with the caret first, and the one on line 1 only with the anchor first. The comment above the test says that the selection is ordered first, so the answer should not depend on the direction. Once the cases are in a table, it costs little to make each selection both ways. For example, fnSetSel(1, 1, 3, 1) already expects column 2 inside and column 3 outside, and fnSetSel(3, 1, 1, 1) then has to give the same answers.

I do not extend the table to every column of every line. A generated map would need its own rule for what counts as selected, and that would repeat the logic under test. The explicit positions cover the start, the excluded end, a column past the end of an inner line and a line below the selection. Since the assertions now sit in loops, a failure has to name its case. The trace prints the anchor, which differs in all four runs, and the message prints the column and line.

TabFill checks two related things side by side. It asks fnGetTabFill for columns 0, 3 and 5, and then it types a tab at column 3 of "abc" and at column 0 of an empty text. Column 5 is never typed, and the caret is checked only for "abc". With one table of text, fill and resulting column, both questions are asked for the same three cases, and the gaps between the two halves close.

The values follow from the rule that tabs fill to the next multiple of four. For "abc", the present lines expect the fill " ", the line "abc " and the caret at (4, 0), and the new row expects the same. For "abcde", only the fill of three blanks is checked today. The new row also expects the typed tab to leave "abcde" followed by three blanks, with the caret at (8, 0). I write the resulting column into the table as a number, so that the caret check does not merely repeat the length of the fill.

What has to be right afterwards is that each old expectation still has a counterpart. The load cases still demand both positions at (0, 0), and the whole-line selection still demands (0, 1) and (7, 1). The four observer kinds are still required, and so are the ten selection answers and the tab results. No new header is needed, because std::pair and std::vector are already used here. The aliases and fnSel() stay local to these tests, since the shared fixture probably serves other tests that have no need of them.

@@ -10,18 +10,29 @@
 #include <gtest/gtest.h>
 
 namespace {
-class TextModelTest : public ::testing::Test, public CEditorFixture {};
+using CPosition = std::pair<int, int>;              // column, line
+using CSelection = std::pair<CPosition, CPosition>; // anchor, caret
+
+class TextModelTest : public ::testing::Test, public CEditorFixture {
+protected:
+    // Both ends of the selection as one value, in the order fnSetSel takes them.
+    CSelection fnSel() const { return {fnAnchor(), fnCaret()}; }
+};
 
 // Records what the editor tells its observers.
 class CEventLog : public IColorEditObserver {
 public:
-    // Keeps every event in arrival order, so a test can ask whether a given kind occurred.
+    // Keeps every event in arrival order until a test takes them.
     void fnOnEditEvent(CColorEditModel*, const stColorEditEvent& ev) override { events.push_back(ev); }
-    bool fnHas(stColorEditEvent::E_KIND kind) const {
+    // The line ranges of the events of one kind, in order. Empties the whole log, so that the
+    // next call answers only for what happens after this one.
+    std::vector<std::pair<int, int>> fnTake(stColorEditEvent::E_KIND kind) {
+        std::vector<std::pair<int, int>> ranges;
         for (const auto& e : events)
             if (e.kind == kind)
-                return true;
-        return false;
+                ranges.push_back({e.first, e.last});
+        events.clear();
+        return ranges;
     }
     std::vector<stColorEditEvent> events;
 };
@@ -63,8 +74,7 @@
         SCOPED_TRACE(c.text.toStdString());
         editor.fnSetText(c.text);
         EXPECT_EQ(fnLines(), c.lines);
-        EXPECT_EQ(fnCaret(), std::make_pair(0, 0));
-        EXPECT_EQ(fnAnchor(), std::make_pair(0, 0));
+        EXPECT_EQ(fnSel(), CSelection({0, 0}, {0, 0}));
     }
 }
 
@@ -104,11 +114,9 @@
     EXPECT_EQ(editor.fnGetSelText(), "");
     // Positions are clamped into the text.
     editor.fnSetSel(50, -3, 99, 40);
-    EXPECT_EQ(fnAnchor(), std::make_pair(5, 0));
-    EXPECT_EQ(fnCaret(), std::make_pair(0, 2));
+    EXPECT_EQ(fnSel(), CSelection({5, 0}, {0, 2}));
     editor.fnSelectLine(1);
-    EXPECT_EQ(fnAnchor(), std::make_pair(0, 1));
-    EXPECT_EQ(fnCaret(), std::make_pair(7, 1));
+    EXPECT_EQ(fnSel(), CSelection({0, 1}, {7, 1}));
 }
 
 // fnIsSelected takes (column, line). The selection is ordered first; it includes its start and
@@ -116,55 +124,60 @@
 TEST_F(TextModelTest, SelectionTest) {
     fnLoad("aaaa\nbbbb\ncccc\ndddd");
     EXPECT_FALSE(editor.fnIsSelected(0, 0));
-    editor.fnSetSel(3, 2, 1, 0); // caret before the anchor
-    EXPECT_FALSE(editor.fnIsSelected(0, 0));
-    EXPECT_TRUE(editor.fnIsSelected(1, 0));
-    EXPECT_TRUE(editor.fnIsSelected(9, 1));
-    EXPECT_TRUE(editor.fnIsSelected(2, 2));
-    EXPECT_FALSE(editor.fnIsSelected(3, 2));
-    EXPECT_FALSE(editor.fnIsSelected(0, 3));
-    editor.fnSetSel(1, 1, 3, 1);
-    EXPECT_FALSE(editor.fnIsSelected(0, 1));
-    EXPECT_TRUE(editor.fnIsSelected(1, 1));
-    EXPECT_TRUE(editor.fnIsSelected(2, 1));
-    EXPECT_FALSE(editor.fnIsSelected(3, 1));
+    const struct {
+        CPosition start, end;
+        std::vector<CPosition> inside, outside;
+    } cases[] = {
+        {{1, 0}, {3, 2}, {{1, 0}, {9, 1}, {2, 2}}, {{0, 0}, {3, 2}, {0, 3}}},
+        {{1, 1}, {3, 1}, {{1, 1}, {2, 1}}, {{0, 1}, {3, 1}}},
+    };
+    for (const auto& c : cases) {
+        // Each selection is made forwards and then with the caret before the anchor.
+        for (const auto& [anchor, caret] : {CSelection(c.start, c.end), CSelection(c.end, c.start)}) {
+            SCOPED_TRACE("anchor " + ::testing::PrintToString(anchor));
+            editor.fnSetSel(anchor.first, anchor.second, caret.first, caret.second);
+            for (const auto& [col, line] : c.inside)
+                EXPECT_TRUE(editor.fnIsSelected(col, line)) << "column " << col << ", line " << line;
+            for (const auto& [col, line] : c.outside)
+                EXPECT_FALSE(editor.fnIsSelected(col, line)) << "column " << col << ", line " << line;
+        }
+    }
 }
 
 // The tab fill is the number of blanks to the next multiple of four: column 0 gives 4, column 3
 // gives 1 and column 5 gives 3.
 TEST_F(TextModelTest, TabFill) {
-    EXPECT_EQ(editor.fnGetTabFill(0), "    ");
-    EXPECT_EQ(editor.fnGetTabFill(3), " ");
-    EXPECT_EQ(editor.fnGetTabFill(5), "   ");
-    fnLoad("abc", 3, 0);
-    fnType("\t");
-    EXPECT_EQ(editor.fnGetLineText(0), "abc ");
-    EXPECT_EQ(fnCaret(), std::make_pair(4, 0));
-    fnLoad("", 0, 0);
-    fnType("\t");
-    EXPECT_EQ(editor.fnGetLineText(0), "    ");
+    const struct {
+        QString text, fill;
+        int stop; // the column the tab leads to
+    } cases[] = {{"", "    ", 4}, {"abc", " ", 4}, {"abcde", "   ", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const int col = static_cast<int>(c.text.size());
+        const QString filled = c.text + c.fill;
+        EXPECT_EQ(editor.fnGetTabFill(col), c.fill);
+        fnLoad(c.text, col, 0);
+        fnType("\t");
+        EXPECT_EQ(editor.fnGetLineText(0), filled);
+        EXPECT_EQ(fnCaret(), std::make_pair(c.stop, 0));
+    }
 }
 
 TEST_F(TextModelTest, ObserversHearWhatChanged) {
     CEventLog log;
     editor.fnAddObserver(&log);
     fnLoad("a\nb\nc");
-    EXPECT_TRUE(log.fnHas(stColorEditEvent::ALL_CHANGED));
-    log.events.clear();
+    EXPECT_FALSE(log.fnTake(stColorEditEvent::ALL_CHANGED).empty());
     fnPlace(1, 1);
     fnType("x");
-    ASSERT_TRUE(log.fnHas(stColorEditEvent::LINES_CHANGED));
-    for (const auto& e : log.events) {
-        if (e.kind == stColorEditEvent::LINES_CHANGED) {
-            EXPECT_EQ(std::make_pair(e.first, e.last), std::make_pair(1, 1));
-        }
-    }
-    log.events.clear();
+    const auto changed = log.fnTake(stColorEditEvent::LINES_CHANGED);
+    ASSERT_FALSE(changed.empty());
+    for (const auto& range : changed)
+        EXPECT_EQ(range, std::make_pair(1, 1));
     fnType("\n");
-    EXPECT_TRUE(log.fnHas(stColorEditEvent::LINES_INSERTED));
-    log.events.clear();
+    EXPECT_FALSE(log.fnTake(stColorEditEvent::LINES_INSERTED).empty());
     editor.fnToggleBreakpoint(0);
-    EXPECT_TRUE(log.fnHas(stColorEditEvent::MARKS));
+    EXPECT_FALSE(log.fnTake(stColorEditEvent::MARKS).empty());
     editor.fnRemoveObserver(&log);
     log.events.clear();
     fnType("y");
